The tests for `FSManager::handleRateLimitedError` leave parts of its promise unchecked. The retry-after table has no wait of exactly one second, just under one second, zero or negative. A handler that runs again later goes unnoticed, and so does one that is scheduled although the error was refused. Two overlapping waits are not tried either. Please cover these cases, and also check that a busy zone and a partial failure holding a throttled item are left alone. The sync managers rely on this timing, so a regression should fail here. `FSManager` itself must not change.

The contract in `FSManager.h` is short. For a request-rate-limited or service-unavailable error whose retry-after, in whole seconds, is positive, `handleRateLimitedError` runs the handler that many seconds later on the high-priority global queue and answers true. Otherwise it answers false and does not call the handler. The present tests cover the middle of that contract, but they are weak at its edges and weak on what happens after the call returns.

The table of waits has 2.9, 12 and 0.5 seconds and one error with no wait at all. The line between a wait that is taken over and one that is refused lies at one whole second, and no row sits near it. If the comparison asked for more than one second instead of a positive number, 2.9 would still give 2, 12 would still give 12 and 0.5 would still be refused. I therefore want 1.0, which must be taken over and wait 1 second, and 0.99, which must be refused. Zero and -12.0 complete the set, because neither is positive.

These rows fit the existing table without a new column, because `seconds` already states both the expected wait and, when it is 0, the refusal. All four use the throttled code. The row without a wait already shows that a throttled error is logged as a rate limit even when it is refused, so the shared log check applies to the new refused rows as well.

The check that the handler runs once is weaker than it looks. The test waits for `ran`, then reads `runs` straight away and expects 1. The manual clock does not move after that point. Suppose a faulty implementation scheduled the 12-second handler again for 12 seconds later. Under the present lines the clock stops at 12, `runs` is 1 and the test passes. A duplicate queued for the same moment may also arrive just after the read.

To catch this, the clock has to move on after the first run, and the test has to give a second run a chance to show itself. I use a second gate: the first run opens `ran`, and any later run opens `ranAgain`. After the existing checks the clock advances by 60 seconds, and `ranAgain` must stay closed for 0.1 seconds. In the faulty example the repeat falls due at 24 seconds, so it opens `ranAgain` and the test fails. Reading `runs` again without waiting would not do, because the task runs on another thread and the read could come first.

The test of errors that must be left alone has a similar blind spot. It records a call in a plain `bool` and reads it immediately after `handleRateLimitedError` returns. The unknown-item error and the one from `NSURLErrorDomain` both carry a 12-second wait. If the function answered false but still scheduled the handler, `called` would be false at that moment and the test would pass. The capture by reference would also leave the late task writing to a variable that no longer exists.

The remedy is the same pattern as in the first test: install the manual clock, replace the `bool` with a gate, advance by 60 seconds and expect the gate to stay closed. For the unknown-item error, a handler wrongly scheduled for 12 seconds is then due well within the advance and opens the gate. A handler called directly inside the function opens it too, so the old check is kept in full and only gains reach.

Two further errors belong in that list. Zone busy is a code of the same domain that can plausibly carry a retry-after, and the contract does not include it. A partial failure can hold a throttled error for one of its items, while its own code is the partial-failure one. Both have to be refused, since the contract looks at the error that is passed in. With five entries, a failure that does not say which error it concerns is awkward to read, so each one gets a name that goes to `SCOPED_TRACE`, as the waits already have.

The remaining gap is overlap. Each row of the table uses a new manager and a new clock with a single wait, so an implementation that kept only the latest handler would pass. I want one manager to take a 12-second wait, then, after 4 seconds, a 3-second one. At 7 seconds the short one must have run and the long one must not. After 5 more seconds, at 12, the long one must run. Starting the short wait later also shows that its time is counted from its own call and that it neither delays nor replaces the first.

I considered testing that the handler still runs after the manager is destroyed, but the header promises nothing either way, so such a check would fix behaviour that nobody has stated. I also leave the log text alone beyond the prefix that is already checked.

Proving that something does not happen costs real time, since each closed gate is watched for 0.1 seconds. The additional waits come to a little over one second for the two existing tests and the new one together, which I find acceptable. All the waiting for the deadlines themselves stays on the manual clock. The comment above the table test should also say that the handler does not run a second time, because the test now holds it to that.

@@ -31,7 +31,8 @@
 };
 
 // A wait is taken over in whole seconds: the handler runs on the high-priority global queue
-// once that many seconds have passed, not a moment before; a wait under one second is none.
+// once that many seconds have passed, not a moment before, and not a second time later; a
+// wait under one second is none.
 TEST(FSManagerTest, WaitsTheWholeSecondsOfTheRetryAfter) {
     struct Case {
         const char* name;
@@ -45,6 +46,10 @@
         {"throttled, 12 seconds", ck::kErrorRequestRateLimited, 12.0, 12},
         {"throttled, half a second", ck::kErrorRequestRateLimited, 0.5, 0},
         {"throttled without a wait", ck::kErrorRequestRateLimited, std::nullopt, 0},
+        {"throttled, exactly one second", ck::kErrorRequestRateLimited, 1.0, 1},
+        {"throttled, just under one second", ck::kErrorRequestRateLimited, 0.99, 0},
+        {"throttled, zero seconds", ck::kErrorRequestRateLimited, 0.0, 0},
+        {"throttled, a negative wait", ck::kErrorRequestRateLimited, -12.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,14 +57,14 @@
         testing::LogCapture log;
         auto manager = std::make_shared<FSManager>();
         fnd::testing::Gate ran;
+        fnd::testing::Gate ranAgain;
         std::atomic<int> runs{0};
         std::atomic<bool> onHighPriorityQueue{false};
         const bool taken =
             manager->handleRateLimitedError(ck::makeError(c.code, "wait", "", c.retryAfter), [&] {
                 onHighPriorityQueue =
                     fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::High).isCurrent();
-                ++runs;
-                ran.open();
+                (++runs == 1 ? ran : ranAgain).open();
             });
         EXPECT_EQ(taken, c.seconds > 0);
         EXPECT_TRUE(log.contains("FSManager rate limit error ("));
@@ -74,23 +79,54 @@
         ASSERT_TRUE(ran.wait());
         EXPECT_TRUE(onHighPriorityQueue.load());
         EXPECT_EQ(runs.load(), 1);
+        (*clock).advance(60);
+        EXPECT_FALSE(ranAgain.wait(0.1)) << "ran a second time";
     }
+}
+
+// Waits of one manager that overlap each end at their own time, counted from their own call.
+TEST(FSManagerTest, KeepsOverlappingWaitsApart) {
+    InstalledManualClock clock;
+    auto manager = std::make_shared<FSManager>();
+    fnd::testing::Gate longRan;
+    fnd::testing::Gate shortRan;
+    ASSERT_TRUE(manager->handleRateLimitedError(
+        ck::makeError(ck::kErrorRequestRateLimited, "wait", "", 12.0), [&] { longRan.open(); }));
+    (*clock).advance(4);
+    ASSERT_TRUE(manager->handleRateLimitedError(
+        ck::makeError(ck::kErrorServiceUnavailable, "wait", "", 3.0), [&] { shortRan.open(); }));
+    (*clock).advance(3);
+    EXPECT_TRUE(shortRan.wait());
+    EXPECT_FALSE(longRan.wait(0.1)) << "ran before its time";
+    (*clock).advance(5);
+    EXPECT_TRUE(longRan.wait());
 }
 
 // Errors that are no rate limit are not taken over and not logged as one.
 TEST(FSManagerTest, LeavesOtherErrorsAlone) {
-    const std::optional<fnd::Error> errors[] = {
-        std::nullopt,
-        ck::makeError(ck::kErrorUnknownItem, "gone", "", 12.0),
-        fnd::Error("NSURLErrorDomain", ck::kErrorRequestRateLimited,
-                   {{ck::kErrorRetryAfterKey, fnd::Value(12.0)}}),
+    struct Case {
+        const char* name;
+        std::optional<fnd::Error> error;
     };
-    for (const auto& error : errors) {
+    const Case cases[] = {
+        {"no error", std::nullopt},
+        {"unknown item", ck::makeError(ck::kErrorUnknownItem, "gone", "", 12.0)},
+        {"zone busy", ck::makeError(ck::kErrorZoneBusy, "busy", "", 12.0)},
+        {"partial failure with a throttled item",
+         ck::partialFailure(
+             {{"item", ck::makeError(ck::kErrorRequestRateLimited, "wait", "", 12.0)}})},
+        {"another domain", fnd::Error("NSURLErrorDomain", ck::kErrorRequestRateLimited,
+                                      {{ck::kErrorRetryAfterKey, fnd::Value(12.0)}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledManualClock clock;
         testing::LogCapture log;
         FSManager manager;
-        bool called = false;
-        EXPECT_FALSE(manager.handleRateLimitedError(error, [&] { called = true; }));
-        EXPECT_FALSE(called);
+        fnd::testing::Gate called;
+        EXPECT_FALSE(manager.handleRateLimitedError(c.error, [&] { called.open(); }));
+        (*clock).advance(60);
+        EXPECT_FALSE(called.wait(0.1));
         EXPECT_FALSE(log.contains("rate limit"));
     }
 }
